The PDF benchmark of the report proves too little. It looks for the file once, after all iterations, so a single successful command hides later ones that write nothing. It also says nothing about how many pages went into the file, while the preview benchmark insists on 11 per command.

Please hold printing to the same standard. BM_RapportNaarPdf should show a "pages" counter and fail when the painted pages do not come to 11 per command. It should also fail when any command shows a message or leaves no PDF file of its own. Checking must stay outside the measured time, and the preview benchmark must keep its results.

BM_RapportNaarPdf runs MitAfdrukkenClick in the timing loop and looks at the outcome only when the loop has ended. It then checks that omg.Berichten->Lijst is empty and that a file exists at the path pdf. Its own comment admits that the second check only shows that some command produced the file. A benchmark whose commands silently stop working reports a fine, fast number, and that is the worst kind of wrong answer for a measurement.

The cause is that every command writes to the same name and nothing clears that name in between. Take three iterations in which the first command writes the file and the other two write nothing. Under the present lines QFileInfo::exists(pdf) is true after the loop, so the run passes and the average covers two commands that did no work. With the check moved into the loop and the file removed after each command, the second iteration finds no file and the benchmark stops with "no PDF file".

The page count is the other half. BM_VoorbeeldAllePaginas wraps PktPrintPreview.OnPaint, counts the calls and requires 11 times the iterations, but the PDF benchmark has no such count. Suppose five print commands each paint 10 pages. Today the file exists and the run passes. With the count in place, 50 is compared with 55 and the run is skipped with "not every page was painted". For five correct previews the sum is 55 both before and after the change, so that benchmark keeps its verdict and its counter value.

Since both benchmarks now need the wrapper and the verdict, I move them into two small functions in the anonymous namespace, TelPaginas and MeldPaginas. Copying the lambda and the comparison into the second benchmark would also work, but then the 11 and the message text would stand in two places and could drift apart. TelPaginas copies the existing handler into the lambda and takes the counter by reference. The counter is a local of the benchmark function, as it is now, and it is still alive for every command in the loop. The handler still paints each page after counting it, so the timed work stays real.

I considered counting pages through the print target instead, because TPrintDoel has a NieuwePagina call that a wrapper could observe. That would mean forwarding every virtual function of the real target just to count. PktPrintPreview is the same component for preview and print, and its OnPaint is documented as the handler that paints a page, so counting there gives both benchmarks the same meaning of a page. That the print command leaves the installed handler in place is probably so, as the preview command already depends on it, and a first run will confirm it.

For the file I prefer removing it after each command to giving every iteration its own name. Separate names would let files pile up in the temporary folder for as long as the library chooses to iterate. Removal has a small side effect on what is measured: every command now writes to a free name, whereas today the second and later commands replace an existing file. That makes the iterations more alike. The existence test and the removal sit between PauseTiming and ResumeTiming, so neither adds to the reported time, and the cost of pausing is negligible for a benchmark reported in milliseconds.

The order of the checks inside the loop matters. A command that shows a message probably also leaves no file, and the message is then the cause. I therefore test the message list first, so "a message was shown" still wins, as it does in the present order after the loop. A removal that fails gets its own text, because a file left behind would make the next iteration's existence test meaningless. Since the loop body now covers both checks for every command, the ones after the loop have nothing left to do.

Google Benchmark needs care when a run is abandoned inside a range-based loop: after SkipWithError the code has to leave the loop itself. I return from the function right there, which also avoids calling ResumeTiming on a skipped state and computing a page counter for a failed run. MeldPaginas is reached only when the loop has finished normally, so state.iterations() is then the full number of commands.

The benchmarks act as their own check here, so no separate test is needed. A healthy build should show a "pages" value of 11 for both of them. It is also worth making the Doel function return a target that writes nothing, just locally, to see "no PDF file" appear at the first iteration. One limit remains in both: the page comparison works on the total, so it judges the sum over all commands and not each command by itself, exactly as the preview benchmark does already.

@@ -1,6 +1,7 @@
 // The report of the example farm with every module (11 pages): the preview, which
 // calculates, takes the snapshot and paints every page once, and the whole report printed
-// into a PDF file. One iteration is one command.
+// into a PDF file. One iteration is one command; both benchmarks fail when the pages painted do
+// not come to 11 per command.
 #include "PrintCommandos.h"
 #include "PrintStandIns.h"
 
@@ -8,6 +9,8 @@
 #include "TestOmgeving.h"
 #include "Voorbeeldbedrijf.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,24 @@
     state.SkipWithError(fout.toStdString().c_str());
     return false;
 }
+
+// Keeps the report's own paint handler and installs a wrapper around it that counts each call in
+// paginas and then paints as before, so every page is still drawn while the pages are counted.
+void TelPaginas(TRapportCommandos& c, int& paginas) {
+    const TDrawPPEvent schilder = c.PktPrintPreview.OnPaint;
+    c.PktPrintPreview.OnPaint = [schilder, &paginas](TPreviewCanvas& canvas, int p) {
+        ++paginas;
+        schilder(canvas, p);
+    };
+}
+
+// After the loop: kAvgIterations divides the count by the iterations, so the counter reads pages
+// per command. The example farm has 11; any other total than 11 per command fails the benchmark.
+void MeldPaginas(benchmark::State& state, int paginas) {
+    state.counters["pages"] = benchmark::Counter(paginas, benchmark::Counter::kAvgIterations);
+    if (paginas != 11 * static_cast<int>(state.iterations()))
+        state.SkipWithError("not every page was painted");
+}
 } // namespace
 
 static void BM_VoorbeeldAllePaginas(benchmark::State& state) {
@@ -31,23 +52,10 @@
     auto log = std::make_shared<QStringList>();
     TRapportCommandos* c = KoppelRapport(w, NepOmgeving(log, std::nullopt));
     int paginas = 0;
-    // Keeps the window's own paint handler and installs a wrapper around it that counts each call
-    // and then paints as before, so the preview still draws every page while the pages are
-    // counted.
-    const TDrawPPEvent schilder = c->PktPrintPreview.OnPaint;
-    c->PktPrintPreview.OnPaint = [&](TPreviewCanvas& canvas, int p) {
-        ++paginas;
-        schilder(canvas, p);
-    };
+    TelPaginas(*c, paginas);
     for (auto _ : state)
         c->MitAfdrukvoorbeeldClick();
-    // kAvgIterations divides the count by the iterations, so the counter reads pages per preview;
-    // with the example farm it should read 11.
-    state.counters["pages"] = benchmark::Counter(paginas, benchmark::Counter::kAvgIterations);
-    // Exactly 11 paint calls per preview are required; a page painted twice or left out fails the
-    // benchmark.
-    if (paginas != 11 * static_cast<int>(state.iterations()))
-        state.SkipWithError("not every page was painted");
+    MeldPaginas(state, paginas);
 }
 BENCHMARK(BM_VoorbeeldAllePaginas)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +79,23 @@
     // built it, so the printer really writes the file.
     o.Doel = TPrintOmgeving::Standaard().Doel;
     TRapportCommandos* c = KoppelRapport(w, o);
-    for (auto _ : state)
+    int paginas = 0;
+    TelPaginas(*c, paginas);
+    for (auto _ : state) {
         c->MitAfdrukkenClick();
-    if (!omg.Berichten->Lijst.empty()) state.SkipWithError("a message was shown");
-    // Checked once after all iterations, so this only shows that some command produced the file.
-    if (!QFileInfo::exists(pdf)) state.SkipWithError("no PDF file");
+        // Outside the measured time: the file is removed after each command, so the next one has
+        // to write its own.
+        state.PauseTiming();
+        const char* fout = nullptr;
+        if (!omg.Berichten->Lijst.empty()) fout = "a message was shown";
+        else if (!QFileInfo::exists(pdf)) fout = "no PDF file";
+        else if (!QFile::remove(pdf)) fout = "the PDF file could not be removed";
+        if (fout) {
+            state.SkipWithError(fout);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    MeldPaginas(state, paginas);
 }
 BENCHMARK(BM_RapportNaarPdf)->Unit(benchmark::kMillisecond);
